Some biorhythm print tests pass even when the behaviour they describe is broken. The test of the one-day bio year says that both text modules are printed, but it looks for neither text. The value table test accepts a "Do" on any row and a bold 0 in any row. The partner report test compares heights without checking the page, and it covers only one order of the two persons. These tests should fail when a module text, the month's weekdays, the birth day's zeros or the woman's place is wrong. Test names should claim only what is checked.

The clearest problem is the one-day bio year test. Its name ends in AndPrintsBothModules, but the checks after the report look for the title, the line "für einen Tag" and the heading of the 105th bio day. They also check that no box was shown and that the title spacing is back. None of them looks at the text of a module. If PrintBioYearReport printed only the first module of bio day 105, every one of these checks would still hold.

The empty dialog list does not close that gap. It probably shows that no file was missing among those the report tried to read, but a module that is never requested causes no box either. The check is still worth keeping, so I give it a message that says what it stands for, and I shorten the test's name to what it really proves.

To prove that both modules are printed, I need texts whose wording the test knows. I could look for words from the shipped module files, but then the test would break whenever someone rewords a text. It would also prove little, because common words occur in many modules. The test of the text key already shows a better way: it writes small files into a TempDir, enciphers them with its own key and looks for the exact line on the canvas.

That setup now has two users, so I turn it into a fixture. The fixture is called ReportTexts, so the existing test keeps its full name, ReportTexts.AreReadWithTheKeyOfThePrintSettings. It holds the temporary directory, the services rooted there, the canvas, the settings and the text folder. Write takes a path below that folder and a UTF-8 text. The key "Anders", the missing title page and the switched-off memoalignment are the same as before, so the existing test runs under the same conditions.

The order of the members matters. The services take their program directory from dir, and the folder takes its path from services.files.programDir(), so dir has to be declared before services, and services before folder. Members are initialised in the order of their declaration, which makes this safe. The folder is built before any file exists, but that was already so in the test that I am converting.

The new bio year test writes "Erster Text" as 104_113.txt and "Zweiter Text" as 105_112.txt, both below biojahr/. It also writes "Fremder Text" as 113_116.txt, a range that does not contain bio day 105. With bio day 105 on 10.01.2024, the first two texts must be on the canvas and the third must not. If the report dropped the second module, FindText("Zweiter Text") would return nullptr and the test would fail, while the present checks would accept that page.

I switch the introduction off in this test, because the temporary folder holds nothing but the three day modules. I do not know for certain whether the bio year report reads any further text, so I make no claim about the dialogs here. The test with the shipped files keeps that check. I also leave the order of the two texts open, since neither the old name nor its comment promises one.

The value table test has two weaker spots. Its comment says that 1 February 2024 was a Thursday, but the check only asks whether "Do" occurs somewhere. A table that started on a Friday would contain "Do" as well. February 2024 has 29 days, so the weekday of the first day occurs five times and each of the others four times. Counting "Do" and expecting 5 therefore fixes the start of the month. If the weekdays were shifted by one day, so that the first was "Fr", "Do" would occur four times; the present check would pass and the new one would fail.

The second spot is the bold zeros. The comment places them on the birth day, the 20th, but the loop only counts them. If the zeros appeared in the row of the 21st, two bold zeros would still be counted. I therefore look up the day text "20" and require each bold 0 to have the same y. This is correct for the chosen person: the values run from day 20 to day 29, that is zero to nine days after the birth. Körper has a period of 23 days, so it is 0 on the birth day and positive on the nine days after it. The other three cycles are longer and also positive on those days, so the average has no second zero either.

The partner test compares first->y with second->y without looking at the page. A height says something about the order only when both names stand on one page. A woman's name at the top of page 2 would count as being above a man's name lower down on page 1. Requiring the same page first makes the comparison of y mean what the test intends. Both month grids of a couple probably fit on one page with plenty of room, so I expect this to hold today.

The same test runs the report with the man passed first. A report that simply printed its second argument on top would satisfy it. PrintBioDayPartnerReport is documented to put the woman first, whichever way the couple is passed, so I print once more with the woman as the first person, on a canvas of its own. With the faulty rule, "Bernd Muster" would then stand above "Anna Beispiel" and the comparison would fail. The separate canvas keeps the rectangle count of the first printout unaffected, while the dialog check at the end now covers both printouts.

All of this stays within the tests, and no existing expectation is removed or weakened. What remains to be confirmed by running them is the layout that I infer: that a day number and its values share one y, and that the two names share a page. Both follow from the way the table and the grids are described, and a failure in either would deserve a look at the report itself.

@@ -59,6 +59,29 @@
             if (c.text.rfind(prefix, 0) == 0)
                 found.push_back(c);
         return found;
+    }
+};
+
+// Setup for tests that write their own text modules into a temporary program directory, so that
+// they know the wording to look for on the canvas.
+struct ReportTexts : ::testing::Test {
+    TempDir dir;
+    fakes::Services services{dir.path().string()};
+    RecordingCanvas canvas;
+    core::Settings settings;
+    biorhythm::BioTextFolder folder =
+        biorhythm::BioTextFolder::Of(services.files.programDir(), "/sie");
+
+    ReportTexts() {
+        settings.einstellungen.titelblatt = false;
+        settings.einstellungen.memoalignment = false; // each line in one piece
+        settings.general.textschluessel = "Anders";
+    }
+
+    // `name` is relative to the "/sie" text folder.
+    void Write(const std::string& name, const std::string& text) const {
+        dir.write("dat/bio/sie/" + name,
+                  texts::EncipherBytes(platform::cp1252::fromUtf8(text), "Anders"));
     }
 };
 
@@ -154,19 +177,9 @@
 // converted from UTF-8 to CP1252 and enciphered with the key "Anders", and the same key is set as
 // textschluessel. Readable text on the canvas shows that the report deciphers with the settings'
 // key.
-TEST(ReportTexts, AreReadWithTheKeyOfThePrintSettings) {
-    TempDir dir;
-    fakes::Services services{dir.path().string()};
-    core::Settings settings;
-    settings.einstellungen.titelblatt = false;
-    settings.einstellungen.memoalignment = false; // each line in one piece
-    settings.general.textschluessel = "Anders";
-    const auto folder = biorhythm::BioTextFolder::Of(services.files.programDir(), "/sie");
+TEST_F(ReportTexts, AreReadWithTheKeyOfThePrintSettings) {
     for (const char* name : {"lbio.txt", "lbio1.txt", "lbio2.txt", "lbio3.txt", "lbio4.txt"})
-        dir.write("dat/bio/sie/" + std::string(name),
-                  texts::EncipherBytes(
-                      platform::cp1252::fromUtf8("Einführung " + std::string(name)), "Anders"));
-    RecordingCanvas canvas;
+        Write(name, "Einführung " + std::string(name));
     printing::PrintJob job(canvas, settings, services);
     printing::TageRange range;
     range.months = {{6, 2024}, {6, 2024}};
@@ -192,6 +205,10 @@
     // 29 rows, weekday before each day: 1 February 2024 was a Thursday.
     ASSERT_NE(canvas.FindText("Do"), nullptr);
     ASSERT_NE(canvas.FindText("29"), nullptr);
+    // In 29 days the weekday of the first day comes five times, every other one four times.
+    EXPECT_EQ(TextsStartingWith("Do").size(), 5u) << "the month starts on a Thursday";
+    const auto* birthDay = canvas.FindText("20");
+    ASSERT_NE(birthDay, nullptr);
     // Values start on the birth day (20th): a bold 0 for Körper and the average.
     int boldZeros = 0, values = 0;
     // The table has six equal columns across the width inside the margins. Values are the texts
@@ -200,8 +217,10 @@
     for (const auto& t : canvas.Texts())
         if (t.x > job.LeftMargin() + column && t.y >= 140) {
             ++values;
-            if (t.text == "0" && t.font.bold)
+            if (t.text == "0" && t.font.bold) {
                 ++boldZeros;
+                EXPECT_EQ(t.y, birthDay->y) << "both curves are 0 on the birth day only";
+            }
         }
     // A person born on 20 February has values only from the 20th to the 29th: 10 days for two
     // curves.
@@ -267,7 +286,23 @@
     }
 }
 
-TEST_F(Report, BioYearOfOneDayHeadsWithTheBioDayAndPrintsBothModules) {
+TEST_F(ReportTexts, BioYearOfOneDayPrintsBothModules) {
+    settings.einstellungen.einleitung = false; // only the day modules below are there
+    Write("biojahr/104_113.txt", "Erster Text");
+    Write("biojahr/105_112.txt", "Zweiter Text");
+    // The next range does not contain bio day 105.
+    Write("biojahr/113_116.txt", "Fremder Text");
+    printing::PrintJob job(canvas, settings, services);
+    printing::BiotageRange range;
+    range.singleDay = true;
+    biorhythm::PrintBioYearReport(job, services, WithBioDayOn(105, 2024, 1, 10), range,
+                                  platform::datetime::dayNumber(2024, 1, 10), folder);
+    EXPECT_NE(canvas.FindText("Erster Text"), nullptr);
+    EXPECT_NE(canvas.FindText("Zweiter Text"), nullptr);
+    EXPECT_EQ(canvas.FindText("Fremder Text"), nullptr);
+}
+
+TEST_F(Report, BioYearOfOneDayHeadsWithTheBioDay) {
     printing::PrintJob job(canvas, settings, services);
     printing::BiotageRange range;
     range.singleDay = true;
@@ -279,7 +314,7 @@
     ASSERT_NE(canvas.FindText("Biojahr-Analyse"), nullptr);
     ASSERT_NE(canvas.FindText("für einen Tag"), nullptr);
     ASSERT_NE(canvas.FindText("105. Biotag am 10.01.2024 für Anna Beispiel"), nullptr);
-    EXPECT_TRUE(services.dialogs.shown.empty());
+    EXPECT_TRUE(services.dialogs.shown.empty()) << "no text file is missing";
     // The title spacing may change while the title prints, but the job's settings must end with
     // the original value.
     EXPECT_EQ(job.Settings().drucker.titelabstand, settings.drucker.titelabstand)
@@ -302,7 +337,18 @@
     const auto* second = canvas.FindText("Bernd Muster");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->page, second->page) << "heights compare only within one page";
     EXPECT_LT(first->y, second->y);
+    // The man was passed first above. With the woman passed first she must stay on top.
+    RecordingCanvas swapped;
+    printing::PrintJob swappedJob(swapped, settings, services);
+    biorhythm::PrintBioDayPartnerReport(swappedJob, services, woman, man, range, 0, folder);
+    const auto* swappedFirst = swapped.FindText("Anna Beispiel");
+    const auto* swappedSecond = swapped.FindText("Bernd Muster");
+    ASSERT_NE(swappedFirst, nullptr);
+    ASSERT_NE(swappedSecond, nullptr);
+    EXPECT_EQ(swappedFirst->page, swappedSecond->page);
+    EXPECT_LT(swappedFirst->y, swappedSecond->y);
     // Two months for two persons make four grids of 32 cells each, as in the single-month grid.
     EXPECT_EQ(canvas.Count(Op::Rectangle), 4 * 32);
     EXPECT_TRUE(services.dialogs.shown.empty());
